When a report dialog test fails, its output rarely says why. The store and complete checks in the test that stores, reopens and completes a report print only the wrong status text, not the reason the dialog keeps in its hint. A failure in the refused-store cases or in the silent-service cases should identify the case, and for a silent service also how and when the held call ended. Any failed dialog test should also print the recorded messages, the report service calls and the debug output. Passing runs should print nothing new, and no check may change.

The report dialog tests talk to a real loopback service, so a failed check is usually the end of a chain: a click, one or more SOAP calls, an answer, then a status line. The present status checks look only at the last link. After `SaveReportClick()`, the template test compares `StatusText()` with "Successfully stored report" and adds nothing to the failure message. If the store fails, gtest prints the two status texts, and the reader learns that the store failed but not why.

The reason is within reach at that moment. `StatusHint()` returns the tool tip of the status line, and the refused-store cases already expect the service's message there, for example "The report could not be stored". I add a small static helper, `StatusLine`, which joins the status text and the hint, and I stream it into the two checks of the template test that expect success. gtest evaluates the streamed part only when the check fails, so a passing run never builds the string.

As an example, suppose the store in the template test is refused with an apply error. Under the present lines, the output has "Failed to store report" against "Successfully stored report" and then a row count of 0 against 1. With the new lines, the first failure also carries `status line: "Failed to store report", hint: "The report could not be stored"`. That points at the service's change set rather than at the connection or the dialog.

The hint alone does not show what was sent. The fixture already holds the rest: `notices_` records messages and questions, the service keeps a list of handled calls, and `debug_` captures the debug output. I could stream all of that into individual checks, but a test with several failures would then repeat the same long text each time. Printing it once from `TearDown`, when `HasFailure()` is true, covers every test built on this fixture, including tests that stop at an `ASSERT`. It has to happen before the base `TearDown`, because that stops the server.

`TearDown` cannot replace `StatusLine`, though. The dialogs are local to the test bodies, so they are destroyed by the time `TearDown` runs, and their hints go with them. That is why there are two pieces, and the comment on `PrintExchange` says so. The print is also guarded by `server_ != nullptr`: gtest runs `TearDown` even when `SetUp` fails, and asking a server that was never created for its calls would crash and hide the first error.

The table-driven refused-store test has a different gap. Its four cases use only two operation names, "store" and "create", each of them twice, so the operation alone does not identify a row. The pair of operation and expected hint does: "store" with "The report could not be stored" is a different row from "store" with "status 500". A `SCOPED_TRACE` at the head of the loop attaches that pair to any check that fails in the iteration, without touching the checks or adding a column to the table.

The silent-service test depends on timing, so its trace needs numbers as well as the operation. It can only be built after the call returns, when `ended` and `cancelledAt` are final, so I put it right after `beat.stop()`, ahead of the checks on the outcome. It separates three endings: the call returned before any cancel, the service was let go after 3000 ms because no box showed, or the box was cancelled. With `cancelledAt` at 3010 and `ended` at 3050 on a "store", an empty `waitText` today yields only the expected wait text and "store". The trace adds `store: the call was let go without a wait box at 3010 ms and ended at 3050 ms`, so a missing box is not mistaken for a box with the wrong label.

None of this alters an expectation. The existing `<< c.operation` on the wait text stays; it repeats the trace harmlessly. I don't think a test of the output itself is worthwhile, since it would need a deliberately failing test. It is enough to break one expected text locally and read what is printed, and to confirm that a passing run prints nothing extra. The fixture prints with `std::printf` and flushes, so the block should stay in order with gtest's own output.

@@ -110,7 +110,25 @@
     }
     void TearDown() override {
         SetClock(previousClock_);
+        // Before the server stops; without a server (SetUp failed) there is nothing to ask.
+        if (HasFailure() && server_ != nullptr) PrintExchange();
         test::ReportServiceFixture::TearDown();
+    }
+    // For a failed test: the messages recorded, the calls the service handled and the debug output.
+    // The dialogs are gone by then, so a check that needs the status line adds StatusLine itself.
+    void PrintExchange() {
+        std::printf("Messages recorded:\n");
+        for (const platform::TNotice& notice : notices_.Notices)
+            std::printf("  %s: %s\n", notice.Title.c_str(), notice.Text.c_str());
+        std::printf("Calls of the report service:\n");
+        for (const std::string& call : service().Calls()) std::printf("  %s\n", call.c_str());
+        std::printf("Debug output:\n");
+        for (const std::string& line : debug_.Lines()) std::printf("  %s\n", line.c_str());
+        std::fflush(stdout);
+    }
+    // The status line with its hint, which holds the reason when a store or a creation failed.
+    static std::string StatusLine(const TStructuredReportMainForm& d) {
+        return "status line: \"" + d.StatusText() + "\", hint: \"" + d.StatusHint() + "\"";
     }
     std::unique_ptr<TStructuredReportMainForm> Dialog(const std::string& sid = kSid, const std::string& login = kLogin) {
         auto d = std::make_unique<TStructuredReportMainForm>();
@@ -155,7 +173,7 @@
     EXPECT_EQ(d->DBRichEdits[0]->toPlainText().toStdString(), " No history.");
     EXPECT_EQ(d->DBRichEdits[2]->toPlainText().toStdString(), "Brain: Normal here");
     d->SaveReportClick();
-    EXPECT_EQ(d->StatusText(), "Successfully stored report");
+    EXPECT_EQ(d->StatusText(), "Successfully stored report") << StatusLine(*d);
     auto rows = service().Rows("vexreports");
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].at("description"), "CT head");
@@ -176,7 +194,7 @@
     notices_.YesNoAnswers = {true};
     d->SetCompleteClick();
     EXPECT_EQ(notices_.Questions, std::vector<std::string>{"Do you want to create a COMPLETE and VERIFIED report on the PACS?"});
-    EXPECT_EQ(d->StatusText(), "Report created and stored on PACS");
+    EXPECT_EQ(d->StatusText(), "Report created and stored on PACS") << StatusLine(*d);
     rows = service().Rows("vexreports");
     ASSERT_EQ(rows.size(), 1u);
     const std::string file = server_->FileOf(rows[0].at("InstanceUID"));
@@ -225,6 +243,8 @@
                           {"create", TReportFault::SoapFault, true, "The report service is not available"}};
     size_t stored = 0;
     for (const Case& c : cases) {
+        // The operation alone names two cases; with the expected hint it names one.
+        SCOPED_TRACE(std::string("refused ") + c.operation + ", expected hint: " + c.hint);
         auto d = Dialog();
         d->show();
         d->NewReport();
@@ -315,6 +335,14 @@
         else d->SaveReportClick();
         const qint64 ended = clock.elapsed();
         beat.stop();
+        // How the held call ended, shown with each check below that fails. The beat lets the
+        // service go only past 3000 ms, when no wait box showed.
+        std::string outcome = "returned before any cancel";
+        if (cancelledAt > 3000)
+            outcome = "was let go without a wait box at " + std::to_string(cancelledAt) + " ms";
+        else if (cancelledAt >= 0)
+            outcome = "was cancelled in the wait box at " + std::to_string(cancelledAt) + " ms";
+        SCOPED_TRACE(std::string(c.operation) + ": the call " + outcome + " and ended at " + std::to_string(ended) + " ms");
         EXPECT_EQ(waitText, "Waiting for the report service...") << c.operation;
         EXPECT_TRUE(otherInputBlocked);
         ASSERT_GE(cancelledAt, 0);
